Taking songs out of the list and moving them to a row both build the new slot order by hand, repeating the same loop that picks slots by their chosen flag: once in removeSongs and three times in moveSongsTo. The selection rule should be written in one place, so that a change to it cannot miss a copy. Results for callers must stay exactly as they are.

removeSongs and moveSongsTo both fill `order` by walking a range of slots, testing `chosen[slot]` and storing the slot at the next free entry. removeSongs does this once, for the unchosen slots from 1 to `count`. moveSongsTo does it three times: the unchosen slots below `before`, then the chosen slots from 1 to `count`, then the unchosen slots from `before` to `count`. The four loops differ only in the range, in the flag they want and in the counter they advance. In moveSongsTo a reader has to compare three nearly identical loops to find the two negations and the two bounds that carry the meaning.

I put the loop into one helper, `appendSlots`, which takes the number of entries already filled, the flags, the flag value wanted and an inclusive range, and returns the new number of entries. removeSongs then gets `kept` directly from one call, and moveSongsTo becomes three calls that read as the rule itself: unchosen songs before the target, chosen songs, unchosen songs from the target on. The helper writes to `order` directly, as `swapInOrder` already does, so passing the array in would add a parameter that has only one possible value. A single pass with two write positions could also build the order for moveSongsTo, but it would need the number of unchosen songs above the target beforehand, and it would share nothing with removeSongs.

The bounds need care, because the first loop in moveSongsTo stops at `slot < before` while the helper's range includes its last slot. That call therefore passes `before - 1`. When `before` is 1 the range is 1 to 0 and appends nothing, as the present loop does. When `before` is `count + 1`, which means after the last song, the third range is empty in the same way. The counter is still incremented before each store, so the first slot lands in entry 1 and entry 0 stays untouched.

Take five songs with 2 and 4 chosen. removeSongs currently fills entries 1 to 3 with 1, 3, 5 and has `kept` at 3. The new call gives the same entries and returns 3, so the function still returns 2. For moveSongsTo with `before` 4, slot 4 is itself chosen, so `before` advances to 5. The present loops append 1, 3, then 2, 4, then 5. The three calls cover 1 to 4 unchosen, 1 to 5 chosen and 5 to 5 unchosen, and they also give 1, 3, 2, 4, 5.

The signatures and return values stay as they are, so the playlist window and the existing tests call these functions as before. Tests should pin down a move before slot 1, a move after the last song, a `before` that is itself chosen, and a removal with nothing chosen, which must still return 0. The list edit tests probably cover some of these already, which still has to be checked.

@@ -160,14 +160,22 @@
     order[lower] = song;
 }
 
+// Adds to `order`, after the `filled` entries it has, the slots from first
+// to last whose chosen flag is `wanted`. Returns how many entries it has then.
+int appendSlots(int filled, const bool chosen[], bool wanted, int first, int last)
+{
+    for (int slot = first; slot <= last; ++slot)
+        if (chosen[slot] == wanted)
+            order[++filled] = static_cast<short>(slot);
+    return filled;
+}
+
 } // namespace
 
 int removeSongs(st1 *list, const bool chosen[NAME_SLOTS])
 {
-    int count = songsIn(list), kept = 0;
-    for (int slot = 1; slot <= count; ++slot)
-        if (!chosen[slot])
-            order[++kept] = static_cast<short>(slot);
+    int count = songsIn(list);
+    int kept = appendSlots(0, chosen, false, 1, count);
     if (kept == count)
         return 0;
     applyOrder(list, order, kept);
@@ -211,16 +219,9 @@
         return false;
     while (before <= count && chosen[before])
         ++before;
-    int next = 0;
-    for (int slot = 1; slot < before; ++slot)
-        if (!chosen[slot])
-            order[++next] = static_cast<short>(slot);
-    for (int slot = 1; slot <= count; ++slot)
-        if (chosen[slot])
-            order[++next] = static_cast<short>(slot);
-    for (int slot = before; slot <= count; ++slot)
-        if (!chosen[slot])
-            order[++next] = static_cast<short>(slot);
+    int filled = appendSlots(0, chosen, false, 1, before - 1);
+    filled = appendSlots(filled, chosen, true, 1, count);
+    appendSlots(filled, chosen, false, before, count);
     return applyMove(list, chosen, order);
 }
 
